In the test that submits to a queue which has stopped taking jobs, the queue is opened again only if Submit succeeds or throws EPrinter. Any other exception leaves it rejecting jobs, so later tests that print there fail for an unrelated reason. The queue must accept jobs again however Submit ends, and the test should confirm that it prints the next job normally.

SubmitToAQueueThatStoppedTakingJobsFails closes the queue with cupsreject, calls Submit inside a try block and runs cupsaccept on the line after the handler. The handler catches EPrinter only. If Submit throws anything else, such as a plain std::runtime_error about a temporary file, the exception leaves the test body before cupsaccept runs. The queue belongs to the scheduler and not to the test's own objects, so it stays closed for whatever uses it next.

Take two inputs. When Submit throws EPrinter with the "is not accepting jobs." text, the present lines compare the message and then reopen the queue, and the new lines do the same. When Submit throws std::runtime_error, the present lines skip cupsaccept, and the next StartJob on kPdf probably fails with the invalid-printer message, which hides the one real fault. With the new lines, unwinding reopens the queue before GoogleTest, which catches exceptions by default, reports the unexpected one. The test still fails, as it should, but it fails alone.

I tie the closed state to a small scoped object, RejectingQueue, whose constructor runs cupsreject and whose destructor runs cupsaccept. A catch-all handler would also get as far as cupsaccept, but it would have to report or rethrow the exception itself, and any early exit written into the block later would bypass the reopening again. Calling cupsaccept from the fixture's TearDown would run it for every test on that fixture, though this one alone needs it. Copying is deleted, because a copy would reopen the queue twice, and the first time too early.

The object lives in its own block around the try statement, so the queue is open again before the checks that follow, just as it is today. Those checks still require that no new job has appeared and that the count of temporary files is unchanged. The expected message also stays the same and is only wrapped for its deeper indentation. CommandOutput is declared to fail the test when the command does not exit with 0. I take that to be a recorded failure and not a thrown exception, which matters because it is now called from a destructor, and that still has to be checked in its implementation.

Finally, the test should pin down that the queue really recovers, since nothing in it shows this today. After the existing checks it prints a portrait Letter page through PrintAndWait, on the same PrintSystem that has just seen the refusal. PrintSystem asks the scheduler anew for each call outside an action, so the earlier rejection should not linger. PrintAndWait probably also checks that exactly one job was added and completed, in which case a refused page that arrived late would be noticed too. The lambda's parameter is called next, so that it does not shadow the refused job, which is still in scope.

@@ -34,6 +34,21 @@
   }
   EXPECT_EQ(TemporaryFiles(), temporaries);
 }
+
+// Makes a queue turn jobs away for its lifetime. The queue outlives the test,
+// so it is opened again however the test leaves the scope.
+class RejectingQueue {
+ public:
+  explicit RejectingQueue(const std::string& queue) : queue_(queue) {
+    CommandOutput("PATH=/usr/sbin:$PATH cupsreject " + queue_);
+  }
+  ~RejectingQueue() { CommandOutput("PATH=/usr/sbin:$PATH cupsaccept " + queue_); }
+  RejectingQueue(const RejectingQueue&) = delete;
+  RejectingQueue& operator=(const RejectingQueue&) = delete;
+
+ private:
+  const std::string queue_;
+};
 
 class CupsDefaultQueue : public ::testing::Test {
  protected:
@@ -194,17 +209,23 @@
   const auto before = QueueJobs(kPdf);
   auto job = system->StartJob(kPdf, {kLandscape, "A4", std::nullopt}, kTitle);
   DrawSlideRule(job->PageCanvas(), job->PageWidth(), false);
-  CommandOutput("PATH=/usr/sbin:$PATH cupsreject " + kPdf);
-  try {
-    job->Submit();
-    ADD_FAILURE() << "Submit did not throw";
-  } catch (const EPrinter& e) {
-    // The scheduler's own words follow the queue's name.
-    EXPECT_EQ(std::string(e.what()), kInvalid + " (" + kPdf + ": Destination \"" + kPdf + "\" is not accepting jobs.)");
-  }
-  CommandOutput("PATH=/usr/sbin:$PATH cupsaccept " + kPdf);
+  {
+    const RejectingQueue rejecting(kPdf);
+    try {
+      job->Submit();
+      ADD_FAILURE() << "Submit did not throw";
+    } catch (const EPrinter& e) {
+      // The scheduler's own words follow the queue's name.
+      EXPECT_EQ(std::string(e.what()),
+                kInvalid + " (" + kPdf + ": Destination \"" + kPdf + "\" is not accepting jobs.)");
+    }
+  }
   EXPECT_TRUE(NewJobs(before, QueueJobs(kPdf)).empty());
   EXPECT_EQ(TemporaryFiles(), temporaries);
+
+  // Open again, the queue takes the next job as usual.
+  PrintAndWait({kPortrait, "Letter", std::nullopt},
+               [](PrintJob& next) { DrawSlideRule(next.PageCanvas(), next.PageWidth(), false); });
 }
 
 // The printed PDF, rendered at the printer's resolution, has the canvas's
